The advice on old Snap images also offers images whose removal frees no space, because the file is only a link or has a further hard link. Offer an old image only if it is a regular file with a single name and its status can be read, in both the paths and the command, so that the advice does not promise space it cannot give back.

For each snap, the loop in find skips the newest revision and the current one. It then puts every other revision into found.paths and adds a removal to found.command. It never looks at the file behind the path. If that file is a symbolic link, removing it leaves the target in place. If it has a second hard link, its blocks stay allocated under the other name. The advice is probably read as a way to win back disk space, so such an entry misleads the user.

statusOf answers both questions in one call: it describes a link itself rather than its target, and it reports the number of hard links. I put the test into a small helper, freesSpace, and call it in the loop once the path is built. Filtering the revisions before the loop looks tempting, but then all.back() could be wrong: if the newest image were a link, the next older one would pass for the newest and be kept for no reason. Testing after the all.back() and current comparison leaves that choice alone. It also means that only candidates for removal cost a call to the disk.

Take a snap foo with revisions 3, 5 and 7, where 5 is current and foo_3.snap has two hard links. Today found.paths holds foo_3.snap, and the command is "sudo snap remove foo --revision=3". With the check, both stay empty. If the revisions are 3, 4 and 7, 7 is current and foo_3.snap is a symbolic link, today's command removes 3 and then 4. Afterwards it is just "sudo snap remove foo --revision=4". It has no leading " && ", since the separator depends on whether found.command is empty.

An image whose status cannot be read is left out too, because nothing is known about what its removal would give back. The same goes for a folder that happens to carry such a name. An ordinary image with one name is offered as before. Tests should pin down the symbolic link, the second hard link, a skipped image followed by an offered one, and a newest image that is itself a link. In each of them the paths and the command should name the same revisions. The comment at the top of the file also has to mention the new condition.

@@ -1,6 +1,7 @@
 /*
  * Finds the Snap images in snapd's store folder that are neither the newest revision of their snap
- * nor the revision its "current" link points at. It also builds one shell command that chains a
+ * nor the revision its "current" link points at. It leaves out those whose removal would free no
+ * space, such as links. It also builds one shell command that chains a
  * "sudo snap remove --revision" for each of them. find groups revisions by name through imageOf,
  * sorts each group and asks currentRevision once per name. revisionOf reads both the number in a
  * file name and the last component of the link's target.
@@ -60,6 +61,15 @@
     return Image{std::string(name), *revision};
 }
 
+/// Whether removing the image gives its space back: not if it is a link, whose target stays, nor if the
+/// file has a further hard link, which keeps its blocks.
+bool freesSpace(const std::string& path)
+{
+    const auto status = statusOf(path);
+    // Without a status nothing is known about the space, so the answer is no.
+    return status.ok() && status.value().type == FileType::regular && status.value().links == 1;
+}
+
 /// The revision in use, which is not the newest after going back to an older one; 0 if unknown.
 int currentRevision(const Places& places, const std::string& name)
 {
@@ -94,7 +104,12 @@
             if (revision == all.back() || revision == current)
                 continue;
             const std::string number = std::to_string(revision);
-            found.paths.push_back(PathText::join(folder, name).append("_").append(number).append(".snap"));
+            const std::string path = PathText::join(folder, name).append("_").append(number).append(".snap");
+            // Checked only here, so that a link still counts as the newest revision above. Skipping
+            // now keeps the image out of both the paths and the command.
+            if (!freesSpace(path))
+                continue;
+            found.paths.push_back(path);
             // " && " makes each removal run only if the one before succeeded; the first gets no
             // separator.
             found.command.append(found.command.empty() ? "" : " && ");
